The run-time estimate misreads the 0.736 mV potential step for differential pulse, normal pulse and square-wave runs. The program stores that step as the value 736, and the estimate takes it as 736 whole millivolts. The result is about a thousand times too short: a scan of nearly a minute is announced as 0 seconds, so the clock has nothing to count down. Please make the estimate for these three methods treat that value as 0.736 mV. Estimates for every other step value, including a step of 0, should stay as they are.

The estimate for the pulse methods comes from pulse_seconds, which multiplies the distance between Ei and Ef by the period and divides by step_mV times 1000. The square-wave case does a similar division inline, using the step times the frequency. Both pass step_mV through non_negative and then use it as a plain number of millivolts. That is correct for every step except one.

The exception is step_736_uV. The parameter header defines it as the constant 736, says that it means 0.736 mV, and says that every other step is whole millivolts. So 736 is a code in microvolts among values in millivolts, and neither division recognises it. The header repeats this meaning beside the cyclic step only. Whether the step boxes of all three pages offer the value still has to be checked, but the definition of the constant is general, and an estimate that contradicts it is wrong wherever the value turns up.

The default differential pulse page with its step set to 736 shows the size of the error. The window is 2000 mV and the period is 20 ms, so the present code computes 40,000 / 736,000 and returns 0. Read as 0.736 mV, the same scan has about 2717 steps of 20 ms, and the estimate should be 54 seconds. The default square-wave page at 20 Hz behaves the same way: 2000 / 14,720 gives 0 today, while the right figure is 135 seconds.

An estimate of 0 does more harm than a slightly wrong one. The main window displays the idle estimate, so the user reads that the run takes no time beyond the lead time. Once the run is going, the remaining time is soon at 0, and the run clock then leaves the progress bar alone while the elapsed time goes on. The user therefore gets no useful countdown for what is probably one of the slower scans available, because a finer step means more steps.

The header also offers whole_step_mV, which counts the 0.736 mV step as 1 mV. I do not want it here, because it exists for the scan-rate limits, where that rounding is intended. In the estimate it would give 40 seconds instead of 54 for the example above. It would also turn a step of 0 into 1 mV, and a step of 0 must keep giving 0, since the clock's contract is that a run with a zero divisor has no estimate.

Another option is to convert every window and step to microvolts. It is uniform, but it multiplies every numerator by 1000, so extreme inputs would saturate earlier than they do now and some of their results would change. I prefer to leave whole-millivolt steps on exactly the arithmetic they have today, and to convert only when the step equals step_736_uV. In that case the window goes to microvolts, so that the window and the step share a unit again.

I put that decision in one place, a small staircase value that holds the window and the step in a common unit, built by staircase_from. Then pulse_seconds takes a staircase and a period, and a new square_wave_seconds takes a staircase and a frequency. Neither has to know about the special value. Keeping window and step as two numbers, instead of dividing them into a step count first, means that there is still a single truncation at the end. Dividing early would drop a partial step and could change results for ordinary settings.

For ordinary steps the products are the same as before. With a step of 2, the default differential pulse page still computes 40,000 / 2000 and gives 20 seconds. A step of 0 or below still becomes 0 through non_negative, so the divisor is 0 and div_or_zero returns 0. A period of 0 makes the numerator 0, and a frequency of 0 makes the divisor 0, so both still give 0. In the microvolt branch the extra factor of 1000 goes through mul_sat, so an absurd window gives a huge estimate and cannot wrap to a small one.

One consequence is that a step of 736 whole millivolts can no longer be estimated as such on these pages. The program's own definition already rules that reading out, and a step that large makes little sense in a scan of a volt or two. The neighbouring values 735 and 737 remain plain millivolts, because the comparison is for equality. The signature of method_run_seconds does not change, so callers need no adjustment.

Tests should pin the three methods at step_736_uV on their default pages: 54 seconds for differential pulse, 135 for square wave and 27 for normal pulse, whose period is 10 ms. Beside those I would keep a whole-millivolt case such as the 20 seconds above, and a step of 0 giving 0, to show that only the special value is treated differently. A reversed scan, with Ef below Ei, is also worth one case at the fine step, since the window is taken as a distance and the result should match the forward scan.

@@ -27,6 +27,25 @@
 // floor(numerator / denominator), 0 when there is nothing to divide by.
 uint64_t div_or_zero(uint64_t numerator, uint64_t denominator) { return denominator == 0 ? 0 : numerator / denominator; }
 
+// A scan made of equal potential steps. Window and step share one unit, so window / step is the number of steps;
+// the two are kept apart so that the callers divide, and truncate, only once.
+struct staircase {
+    uint64_t window;
+    uint64_t step;
+};
+
+// The scan from Ei to Ef with the step as a method page holds it: whole millivolts, except step_736_uV, which
+// means 0.736 mV. That one is a count of microvolts, so the window is put in microvolts as well.
+staircase staircase_from(int ei_mV, int ef_mV, int step)
+{
+    const uint64_t window_mV = distance(ef_mV, ei_mV);
+    if (step == step_736_uV) {
+        const uint64_t window_uV = mul_sat(window_mV, 1000);
+        return staircase{window_uV, uint64_t(step_736_uV)};
+    }
+    return staircase{window_mV, non_negative(step)};
+}
+
 uint64_t cyclic_seconds(const cv_parameters &p)
 {
     const uint64_t rate = non_negative(p.rate_mV_s);
@@ -42,11 +61,16 @@
     return add_sat(first, mul_sat(per_cycle, further));
 }
 
-// Steps of `step_mV` across the window, each lasting `period_ms`.
-uint64_t pulse_seconds(int ei_mV, int ef_mV, int step_mV, int period_ms)
+// The steps of the scan, each lasting `period_ms`.
+uint64_t pulse_seconds(const staircase &scan, int period_ms)
 {
-    const uint64_t step = non_negative(step_mV);
-    return div_or_zero(mul_sat(distance(ef_mV, ei_mV), non_negative(period_ms)), mul_sat(step, 1000));
+    return div_or_zero(mul_sat(scan.window, non_negative(period_ms)), mul_sat(scan.step, 1000));
+}
+
+// The steps of the scan, `freq_Hz` of them a second.
+uint64_t square_wave_seconds(const staircase &scan, int freq_Hz)
+{
+    return div_or_zero(scan.window, mul_sat(scan.step, non_negative(freq_Hz)));
 }
 
 } // namespace
@@ -57,14 +81,16 @@
     case method_index::cyclic:
         return cyclic_seconds(pages.cv);
     case method_index::differential_pulse:
-        return pulse_seconds(pages.dpv.ei_mV, pages.dpv.ef_mV, pages.dpv.step_mV, pages.dpv.period_ms);
+        return pulse_seconds(staircase_from(pages.dpv.ei_mV, pages.dpv.ef_mV, pages.dpv.step_mV),
+                             pages.dpv.period_ms);
     case method_index::square_wave:
-        return div_or_zero(distance(pages.swv.ef_mV, pages.swv.ei_mV),
-                           mul_sat(non_negative(pages.swv.step_mV), non_negative(pages.swv.freq_Hz)));
+        return square_wave_seconds(staircase_from(pages.swv.ei_mV, pages.swv.ef_mV, pages.swv.step_mV),
+                                   pages.swv.freq_Hz);
     case method_index::linear_sweep:
         return div_or_zero(distance(pages.lsv.ef_mV, pages.lsv.ei_mV), non_negative(pages.lsv.rate_mV_s));
     case method_index::normal_pulse:
-        return pulse_seconds(pages.npv.ei_mV, pages.npv.ef_mV, pages.npv.step_mV, pages.npv.period_ms);
+        return pulse_seconds(staircase_from(pages.npv.ei_mV, pages.npv.ef_mV, pages.npv.step_mV),
+                             pages.npv.period_ms);
     case method_index::chronoamperometry:
         return mul_sat(non_negative(pages.chrono.t1_ms), non_negative(pages.chrono.steps)) / 1000;
     case method_index::amperometry:
